A card number can be searched for only through the comment field of the patients page, and that search also matches ordinary comment text. Typing 12 therefore returns patients whose comment merely mentions 12, or whose card number has 12 in the middle. Let a comment filter that begins with "#" search the card number alone, by its beginning, with "*" and "?" still working as wildcards. A lone "#" should find patients who have a card number filled in. Comment filters that do not begin with "#" must keep working as they do now, so "*#12" still searches for a literal "#12".

The comment and the card number share the single column COMMENT. JoinComment writes the comment, then the byte 0x01, then the card number, and SplitComment cuts the text at the first such byte. BuildPatientFilter knows nothing of this structure. It passes a non-empty t.comment to AnywhereMask, which puts "*" on both sides, so the mask may match in either half of the column. That does let a card number find its patient, but it gives no way to say that a card number is what is meant.

With the present lines, typing 12 gives the mask "*12*". It matches a comment such as "осмотр 12 мая", and it matches card 0112 as well as card 12. Typing #12 gives "*#12*", which needs a literal "#" in the stored text, so it normally misses the card altogether. With the new lines #12 gives "*", 0x01, "12*". The stored text must then have the separator directly followed by 12. Card 12 and card 125 match, while card 0112 and a comment that only mentions 12 do not.

I choose "#" as the sign because the patient list already heads its card column with "#Карты", so the user meets the character next to the numbers being searched for. A separate input for the card would be more visible, but it would need a new control and a new field in the filter texts, which is far more than this need justifies. Filtering rows after the query with SplitComment would also work, but it would fetch patients only to discard them. The separator already in the column lets one mask do the whole job, and PatientFilter needs no new criterion.

The card part goes through PrefixMask, so it matches by its beginning and gets a trailing "*" unless one is already typed. This is the way the name fields behave, and it suits a number that is typed from the left. A user who knows only the end can type #*45, which gives "*", 0x01, "*45*" and searches anywhere in the card number. I considered an exact match, but stored card numbers may carry a suffix or a trailing blank, and an exact match would silently miss those.

A lone "#" needs its own rule. JoinComment writes the separator even when the card number is empty, so "*", 0x01, "*" would also match patients without a card number. I therefore substitute "?" for an empty card text. The mask becomes "*", 0x01, "?*", which asks for at least one character after the separator. Blanks after the sign are trimmed, so "# 12" and "#12" give the same mask. A stored text with no separator is never matched by a card search, which agrees with SplitComment, where such a text has an empty card.

The sign does take over one kind of query: a filter that begins with "#" no longer looks for that character in the comment. The way around it follows from the existing code. "*#12" begins with "*", so it still goes to AnywhereMask and gives "*#12*" as before. Reading front() is safe, because the mask is chosen only inside the branch where t.comment is not empty.

The separator now matters in four places: splitting, joining, the check in CommentProblem and the new mask. If one of them used a different byte, card searches would quietly find nothing, so I give the byte one name, kCardMark, and use it in all four. Its value stays 0x01, so stored records read and write as they do today. The mask then travels to the server as a pattern. The separator should pass through that translation unchanged, since it is not a pattern character, but this still has to be checked against a real query.

A test should pin the exact COMMENTMask for "#12", "# 12", "#*45" and "#", and confirm that useCOMMENT is 1 for them. It should also hold "12" at "*12*" and "*#12" at "*#12*", so that ordinary comment searches stay protected. A useful further check joins a comment mentioning 12 with card 7, and confirms that the mask for #12 does not match the result while the mask for #7 does.

@@ -22,6 +22,24 @@
 std::string PrefixMask(const std::string& s) {
   if (s.empty()) return "*";
   return s.back() == '*' ? s : s + "*";
+}
+
+// In COMMENT: ends the comment and begins the card number.
+constexpr char kCardMark = '\x01';
+// Typed first in the comment filter: the rest is a card number.
+constexpr char kCardSign = '#';
+
+// The mask of a comment filter that begins with kCardSign: card numbers that
+// begin with the text after the sign or, with nothing after it, every card
+// number that is not empty (the mark is stored before an empty one too).
+std::string CardMask(const std::string& s) {
+  std::string card = s.substr(1);
+  Trim(card);
+  if (card.empty()) card = "?";
+  std::string m = "*";
+  m += kCardMark;
+  m += PrefixMask(card);
+  return m;
 }
 
 std::string AnywhereMask(const std::string& s) {
@@ -76,7 +94,11 @@
     f.useDIAG_DATE = 1;
   else f.DIAG_DATEFrom = f.DIAG_DATETo = {};
   if (!t.diagDescr.empty()) f.useDIAG_DESCR = 1, f.DIAG_DESCRMask = AnywhereMask(t.diagDescr);
-  if (!t.comment.empty()) f.useCOMMENT = 1, f.COMMENTMask = AnywhereMask(t.comment);
+  if (!t.comment.empty()) {
+    f.useCOMMENT = 1;
+    // "#12" looks in the card number alone; "*#12" still finds a "#12" anywhere.
+    f.COMMENTMask = t.comment.front() == kCardSign ? CardMask(t.comment) : AnywhereMask(t.comment);
+  }
   return f;
 }
 
@@ -119,14 +141,14 @@
 // ---- Comment and card ----
 
 CommentParts SplitComment(std::string_view COMMENT) {
-  const size_t mark = COMMENT.find('\x01');
+  const size_t mark = COMMENT.find(kCardMark);
   if (mark == std::string_view::npos) return {std::string(COMMENT), {}};
   return {std::string(COMMENT.substr(0, mark)), std::string(COMMENT.substr(mark + 1))};
 }
 
 std::string JoinComment(std::string_view comment, std::string_view card) {
   std::string joined(comment);
-  joined += '\x01';
+  joined += kCardMark;
   joined += card;
   return joined;
 }
@@ -250,7 +272,7 @@
 }
 
 std::string CommentProblem(std::string_view comment) {
-  if (comment.find('\x01') == std::string_view::npos) return {};
+  if (comment.find(kCardMark) == std::string_view::npos) return {};
   return "Комментарий содержит символ с кодом 1, который отделяет номер карты. Уберите его из комментария.";
 }
 
